Several DateAxis tests can pass without checking what they are there to check. The test of an axis running past the year 9999 still succeeds if the axis has no ticks, and after the range returns to 1970 only the first label is examined. Values without calendar time are tried only between two good ones. Steps coarser than the expected ones may repeat, or be no whole number of days. Tighten these tests so that such faults make them fail, keeping the existing checks and passing with today's behaviour.

The weakness is in the tests themselves. In the axis test, the range runs from 253402300790e6 to 253402300900e6, and after the replot the test compares the number of labels with the number of ticks, then loops over the labels and expects each to be empty. If the ticker produced no ticks at all, the comparison would be 0 against 0 and the loop body would not run, so the test would succeed without having seen one blank label.

A plain non-empty check on the tick vector would close that hole, but I prefer to state what the scenario needs, which is a tick at or after 253402300800e6, the first instant of the year 10000. With std::any_of over the ticks, an empty vector gives false, and so does a vector that stops at 253402300799e6. That instant is also a midnight, so any step that divides a day puts a tick on it. The value is exactly representable as a double, so the comparison needs no tolerance.

The recovery half of the same test has a similar gap. It sets the range to 0 to 120e6, requires some label, and examines the first. If the labels were "00:00:00\nJan-01" followed by blanks, the present lines would accept them, although a blank is exactly what a failed recovery would leave behind. I want the label count to match the tick count there too, and each text to start with "00:0", which holds for times from 00:00 to 00:02 whether or not the seconds are shown. A blank second label then fails.

Those two minutes lie within Jan-01, and tick_texts promises the date on the first tick and wherever the day changes. So exactly one label should contain a line break. Counting the labels that do catches a ticker that repeats the date on later ticks, and together with the existing check on the first label it fixes where the date sits. I do not compare against a complete list of labels, because the step follows from the label widths in the tick-label font, and a fixed list would probably depend on the machine's fonts.

The parameterized failure test passes 0.0, the bad value and 60e6, and expects an empty result. That covers the middle position only. With NaN as the parameter, a fault that let {NaN, 0.0, 60e6} through with texts would go unnoticed. The contract is that any value without calendar time empties the list, so I try the value first, in the middle, last and on its own. I also require two texts for {0.0, 60e6}, so that the empty results can be put down to the parameter and not to its neighbours. Each expectation names its position, so a failure shows which case broke.

For the round steps, the present check is a size greater than that of expected_start, a comparison of the listed entries, and std::is_sorted over the whole vector. std::is_sorted accepts equal neighbours, so a further step that merely repeats the one before it passes. A further step of 216000 * s, which is two and a half days, passes as well if it is in order. DateAxis documents its steps as finest first and, after twelve hours, as days, so both would be wrong.

I therefore walk the entries after expected_start and ask that each be greater than its predecessor and leave no remainder when divided by 86400 * s. The repeated step fails the first condition, and 216000 * s fails the second with a remainder of 43200 * s. The size assertion ahead of it guarantees at least one such entry, so this loop cannot pass by being empty. I do not list the coarser steps by value, since the documentation does not fix them. The std::is_sorted check stays, because it covers the vector as a whole.

The algorithms used here come from <algorithm>, which std::is_sorted already needs and which probably arrives through another header today, so I include it directly. std::fmod is covered by <cmath>, which is already included. Nothing in DateAxis has to change, because every new expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +79,12 @@
     for (std::size_t i = 0; i < std::size(expected_start); ++i)
         EXPECT_EQ(steps[i], expected_start[i] * s) << i;
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // Being sorted still allows repeats: past the listed steps each one must be coarser than the
+    // one before it, and a whole number of days.
+    for (std::size_t i = std::size(expected_start); i < steps.size(); ++i) {
+        EXPECT_GT(steps[i], steps[i - 1]) << i;
+        EXPECT_EQ(std::fmod(steps[i], 86400 * s), 0.0) << i;
+    }
 }
 
 class DateAxisFailure : public ::testing::TestWithParam<double> {};
@@ -86,7 +93,13 @@
 // gap. The limits are tight, as 253402300799 s still reads as Dec-31 in the suite above and one
 // second more fails.
 TEST_P(DateAxisFailure, OneValueWithoutCalendarTimeLeavesTheWholeListWithoutTexts) {
-    EXPECT_TRUE(DateAxis::tick_texts({0.0, GetParam(), 60e6}, s).isEmpty());
+    // On their own the neighbours do have texts, so the empty lists below are the value's doing.
+    ASSERT_EQ(DateAxis::tick_texts({0.0, 60e6}, s).size(), 2);
+    // Its place in the list must not matter.
+    EXPECT_TRUE(DateAxis::tick_texts({GetParam(), 0.0, 60e6}, s).isEmpty()) << "first";
+    EXPECT_TRUE(DateAxis::tick_texts({0.0, GetParam(), 60e6}, s).isEmpty()) << "middle";
+    EXPECT_TRUE(DateAxis::tick_texts({0.0, 60e6, GetParam()}, s).isEmpty()) << "last";
+    EXPECT_TRUE(DateAxis::tick_texts({GetParam()}, s).isEmpty()) << "alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DateAxisFailure,
@@ -106,6 +119,11 @@
     // The range starts 10 s before the year 10000 and ends 100 s after it.
     plot.xAxis->setRange(253402300790e6, 253402300900e6);  // runs past the year 9999
     plot.replot();
+    // Some tick must lie in the year 10000. Without one, or without any ticks at all, the checks
+    // on blank texts below would prove nothing.
+    const QVector<double> ticks = plot.xAxis->tickVector();
+    ASSERT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                            [](double tick) { return tick >= 253402300800e6; }));
     // Labels belong to ticks by index, so the blank ones must still match the ticks in number.
     ASSERT_EQ(plot.xAxis->tickVectorLabels().size(), plot.xAxis->tickVector().size());
     for (const QString& text : plot.xAxis->tickVectorLabels()) EXPECT_TRUE(text.isEmpty());
@@ -113,8 +131,17 @@
     // The same ticker must recover once its range is back within the calendar.
     plot.xAxis->setRange(0, 120e6);
     plot.replot();
-    ASSERT_FALSE(plot.xAxis->tickVectorLabels().isEmpty());
-    const QString first = plot.xAxis->tickVectorLabels().front();
+    const QVector<QString> recovered = plot.xAxis->tickVectorLabels();
+    ASSERT_FALSE(recovered.isEmpty());
+    EXPECT_EQ(recovered.size(), plot.xAxis->tickVector().size());
+    // Every tick has its time back, from 00:00 to 00:02, not just the first one.
+    for (const QString& text : recovered)
+        EXPECT_TRUE(text.startsWith("00:0")) << text.toStdString();
+    // The two minutes lie within one day, so a single tick carries the date on a second line.
+    EXPECT_EQ(std::count_if(recovered.begin(), recovered.end(),
+                            [](const QString& text) { return text.contains("\n"); }),
+              1);
+    const QString first = recovered.front();
     EXPECT_TRUE(first.startsWith("00:00") && first.endsWith("\nJan-01")) << first.toStdString();
 }
 
